SearchCover does not always spend the work that it is given. A run under a symmetry can stop early, once a single orbit of tickets is left, and the rest of its share is lost. Where the pool fits the group of six, three tenths of the work is lost whenever no multiple of three lies between `fewest` and the best wheel so far. Put that work into the run under no symmetry instead, because it may find a smaller wheel. Results must stay deterministic and never get larger. Such searches may take longer, but must stay within the given budget.

SearchCover divides its work before it knows how much each part needs. If `OrbitWheelsFit` holds, three tenths go into `orbitWork`. Each run under a symmetry may use `SymmetricShare`, 0.1 of the remainder, and the run of order 1 gets a fixed amount computed from the number of orders. That amount ignores what the earlier runs really used. The caller in Wheel.cpp derives the work from a number of seconds and passes its lower bound as `fewest`, so unspent work is search that the user allowed and did not get.

There are two leaks. The first is in `SearchUnder`: its loop also ends when the state holds no more tickets than the order of the symmetry, because removing the last orbit would leave nothing to repair. The second is at the end of SearchCover: `smaller` is the largest multiple of three below the best size, and if it is less than `fewest`, the orbit search is rightly skipped. Nothing else then uses `orbitWork`, even when the best wheel is still above `fewest`.

Take a fitting pool, a work of 1,000,000 and three symmetric orders. `orbitWork` is 300,000, each symmetric run may use 70,000 and the last run gets 490,000. Suppose the best wheel has 47 tickets and `fewest` is 46. Then `smaller` is 46 / 3 * 3 = 45, which is below 46, so today the function returns 47 tickets with 300,000 units untouched. With the change, the last run goes on for those 300,000 units, to about 790,000 in all, looking for a wheel that beats 47. If the best has 49 tickets instead, `smaller` is 48 and the orbit search gets its 300,000 units as it does now.

For the first leak, take a pool without the group, the same work and again three symmetric orders. Suppose the greedy start under order 6 yields one orbit of six tickets, `fewest` is 3, and this start costs 5,000 units. The test 6 > 6 fails, so the run ends with 95,000 of its 100,000 units unused. Today the last run still gets 700,000. By subtracting what each run really used, I give it 795,000 if the other two symmetric runs use up their shares.

Extending the last run's limit before it starts is enough for the first leak but not for the second, because whether the orbit search is worth trying depends on the best size after that run. So the last run must be able to continue. I keep the `CoverState` alive in SearchCover and turn the loop of `SearchUnder` into a function, `Shrink`, that works on a state it is handed. A fresh run for the second leak would repeat the greedy start and the descent in size. I could also seed a new state with the best wheel through `AddOrbit`, but that would tie the extra work to one wheel and add another kind of run. Resuming has a limit of its own: if the last run is behind the best wheel, it first has to catch up.

Resuming needs care, because the work usually runs out in the middle of a repair. The present loop calls `DropOrbit` at the start of every pass, which is right only while every M-subset is covered. A resumed state may still have uncovered ones, and dropping another orbit then would skip a size. So `Shrink` drops an orbit only when `UncoveredCount()` is 0, and otherwise carries on with the repair. For the same reason, the check on the number of tickets must not stop a state that still has something uncovered, even if only one orbit is left. In a first call the state comes straight from the greedy cover, so the order of operations is the same as today.

I also let all runs share one `best`. A run used to keep its own best and hand it over at the end, where it replaced the overall best only if strictly smaller. `KeepSmaller` applies the same strict comparison as wheels are found, so the first wheel of the smallest size still wins. The early exit at `fewest` also still works, since a run that reaches it beats an overall best that was above it.

The result cannot get larger. The last run follows the same steps with at least as much work as before, since I subtract at most `runWork` for a run that overshoots. If its better best leaves `smaller` unchanged, the orbit search gets the same arguments as today. If `smaller` drops, the best is already no larger than the size that was tried before.

If the loop breaks because the best has reached `fewest`, the later branch may call `Shrink` on a state that still has a symmetry. That is harmless, because its first condition is already false and it returns at once. If `orbitWork` is 0, neither branch runs.

A test should check that two calls with the same arguments give the same tickets, and that the wheel covers every M-subset. It should also compare sizes with today's for a pool where `smaller` falls below `fewest`, requiring the new size to be no larger. It should not demand a strictly smaller wheel, since extra work only gives the search a chance.

@@ -4,6 +4,7 @@
 #include "wheels/OrbitWheelSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 // The search, in runs that each keep the wheel closed under one cyclic symmetry of the positions (wheels with
 // a symmetry are often among the smallest, and a run under one searches a far smaller space), then a last run
@@ -17,12 +18,15 @@
 //     weigh more. When nothing is left uncovered the wheel is kept, and the next orbit goes.
 // Where the pool fits the group of six of OrbitWheelSearch, the runs above take seven tenths of the work, and
 // the rest goes to a wheel closed under that group with fewer tickets than the best of them.
+// No share is lost while a smaller wheel may exist: what a run under a symmetry leaves of its work goes to the
+// last run, and when the group has no wheel of a size worth trying, the last run goes on from where it stopped
+// with the work meant for the group.
 // The work is counted in the coverage counts read and written, never in time, so that the result does not
 // depend on the machine.
 
 namespace {
 
-// Of the whole work, what each run under a symmetry may use.
+// Of the work of the runs, the most that each run under a symmetry may use.
 constexpr double SymmetricShare = 0.1;
 
 // Cyclic symmetries whose cycles fill the pool: orders that divide its size. Orders that are multiples of
@@ -42,21 +46,26 @@
     return tickets;
 }
 
-std::vector<Subset> SearchUnder(const PoolSymmetry& symmetry, int poolSize, WheelGuarantee guarantee,
-                                std::int64_t work, int fewest, std::uint64_t seed) {
-    CoverState state(poolSize, guarantee, symmetry, seed);
-    state.CoverGreedily();
-    std::vector<Subset> best = Distinct(state.Tickets());
-    while (static_cast<int>(best.size()) > fewest &&
-           static_cast<int>(state.Tickets().size()) > symmetry.Order() && state.Work() < work) {
-        state.DropOrbit();
+// Replaces the best wheel so far, empty before the first, by a found one that is smaller.
+void KeepSmaller(std::vector<Subset>& best, const std::vector<Subset>& found) {
+    if (best.empty() || found.size() < best.size())
+        best = found;
+}
+
+// Removal and repair from where the state stands, under a symmetry of the given order, until the state's work
+// in all reaches `work`, the best wheel has `fewest` tickets or a single orbit covers everything. Called again
+// with more work, it goes on as if it had not stopped.
+void Shrink(CoverState& state, int order, std::int64_t work, int fewest, std::vector<Subset>& best) {
+    while (static_cast<int>(best.size()) > fewest && state.Work() < work &&
+           (state.UncoveredCount() > 0 || static_cast<int>(state.Tickets().size()) > order)) {
+        // A repair that an earlier call left unfinished comes before the next removal.
+        if (state.UncoveredCount() == 0)
+            state.DropOrbit();
         while (state.UncoveredCount() > 0 && state.Work() < work)
             state.Step();
         if (state.UncoveredCount() == 0)
-            best = std::min(best, Distinct(state.Tickets()),
-                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            KeepSmaller(best, Distinct(state.Tickets()));
     }
-    return best;
 }
 
 } // namespace
@@ -67,23 +76,28 @@
     const std::int64_t orbitWork = OrbitWheelsFit(poolSize) ? work * 3 / 10 : 0;
     work -= orbitWork;
     std::vector<Subset> best;
+    std::optional<CoverState> state; // of the run at hand; after the loop, of the last one
+    std::int64_t left = work;
     for (int order : SymmetryOrders(poolSize)) {
-        std::int64_t runWork =
-            order > 1
-                ? static_cast<std::int64_t>(static_cast<double>(work) * SymmetricShare)
-                : work - static_cast<std::int64_t>(static_cast<double>(work) * SymmetricShare *
-                                                   static_cast<double>(SymmetryOrders(poolSize).size() - 1));
-        std::vector<Subset> found = SearchUnder(PoolSymmetry(poolSize, order, poolSize / order), poolSize,
-                                                guarantee, runWork, fewest, seed + order);
-        if (best.empty() || found.size() < best.size())
-            best = found;
+        // The last run, under no symmetry, takes all that the others left.
+        const std::int64_t runWork =
+            order > 1 ? static_cast<std::int64_t>(static_cast<double>(work) * SymmetricShare) : left;
+        state.emplace(poolSize, guarantee, PoolSymmetry(poolSize, order, poolSize / order), seed + order);
+        state->CoverGreedily();
+        KeepSmaller(best, Distinct(state->Tickets()));
+        Shrink(*state, order, runWork, fewest, best);
+        left -= std::min(state->Work(), runWork);
         if (static_cast<int>(best.size()) <= fewest)
             break;
     }
     // A wheel of the group has a multiple of three tickets: the largest below the best so far.
     const int smaller = (static_cast<int>(best.size()) - 1) / 3 * 3;
-    if (orbitWork > 0 && smaller >= fewest)
+    if (orbitWork > 0 && smaller >= fewest) {
         if (auto found = SearchOrbitWheel(poolSize, guarantee, smaller, orbitWork, seed))
             best = *found;
+    } else if (orbitWork > 0) {
+        // The group has no wheel below the best with `fewest` tickets or more: the last run goes on instead.
+        Shrink(*state, 1, state->Work() + orbitWork, fewest, best);
+    }
     return best;
 }
